The stream test for the hit-box arena checks its gates only at their easy ends. The cap is tried with a full 50 standing in place of enemies, the pause before anything has spawned, and the end of the run with every enemy dead.

Please also cover the stream in mid-list: one free place under the cap, a pause after some enemies have come, and a single survivor holding back the result. The test's comment says the general result is asked for once, so check that too. Otherwise a stream that loses its place or ends early could pass unnoticed.

The existing stream test resets the mode to a two-kind list, closes each gate once and then spawns the whole list in one go. Both gates are tried before the first enemy exists. It therefore shows that a closed gate blocks a step, but not that a stream which is already under way continues from the right entry once the gate opens again.

The cap is the clearest gap. The test puts `kMaxAlive` handles of the hero into `enemys`, steps once and expects `spawned` to stay empty. If the cap were wrongly compared at 49 instead of 50, that check would still pass, because 50 handles close the gate either way. The six steps that follow run with at most five enemies standing, so they do not come near the boundary. Only a room with exactly one free place can tell the two limits apart.

The end of the run has a similar gap. After six spawns the test checks that the living hold the run, then calls `KillAll` and expects `StreamStep` to return false. A mode that ended as soon as any enemy died would pass, since the test moves from nobody dead to everybody dead. I want a step in between, with five of the six dead, where the run has to go on and `lastResultPage` must not yet be `BattleResultPage::Result`.

The comment above the test also promises more than the test checks. It says the general result is asked for once, but the two steps after the kill are followed by a single comparison of `lastResultPage`. That comparison gives the same answer whether the page was opened by one step or by both. `lastResultPage` is a public field of the hub that records which result page was opened last, so I can set it back to `None`, step once more and expect it to stay `None`. I prefer this to counting on the result page itself, because that would bring the page's construction into a test about the stream.

Taking a room at 49 as the example, the present lines never build it, so they give no answer for it. With the new case, 49 stand-ins are in the room and the stream takes three steps. The first step spawns `a` and brings the room to 50, and the other two spawn nothing, so `spawned` is `{a}`. Then one stand-in is erased, two more steps follow, and `spawned` becomes `{a, a}`. An off-by-one in either direction would show up in one of these comparisons.

The pause case continues from the same run. I empty the room and take two steps, which bring the third `a` and the first `b`. Then I pause and step twice more, and `spawned` must still read `{a, a, a, b}`. After `ResumeBattle`, two further steps must complete `{a, a, a, b, b, b}`. Pausing after the first `b` is deliberate: a stream that counted the paused steps would finish the list too early, and one that restarted the kind would bring too many. The first fault appears in the final sequence.

To write this without copying the setup, I let `HitBoxWorld` do the repeated work. `StartList` sets `enemyId`, zeroes `c` and `en_c`, and clears `spawned` and `enemys`, exactly as the first test does inline now. `Crowd` adds the hero handles, and `Step` takes a number of steps that must all return true. The first test uses all three as well, so the two tests cannot drift apart in how they prepare the mode. The cost is that a failed step is reported at the line inside `Step`, which is acceptable because the comparison after it names the case.

`KillAll` gets an optional count of enemies to leave standing, with zero as the default, so the existing call still kills everyone. The loop condition is `i + left < enemys.size()`. I write it as an addition because a subtraction on unsigned sizes would wrap if `left` were larger than the list. With six enemies and `left` at 1, it marks the first five dead and leaves the last one alone. Null handles are skipped as before.

I put the gate cases into a second test rather than extending the first. The first one compares the room size with six after the list has run, and stand-ins or a cleared room in the middle of it would make that figure hard to follow. The survivor and the repeated result check belong in the first test, because it already brings the stream to its end. Its comment gains the point about the survivor.

There are a few limits to respect. The mode is documented as spawning while fewer than 50 stand, and the new checks assert only that. I do not test whether a dead enemy still in `enemys` occupies a place, because the documentation does not settle it. No frames run between the steps, so the spawned units probably never act during the test. Pausing with live enemies in the room is new for this file, but the hub's pause appears to concern tweens and the hero's invincibility, so it should not disturb them.

@@ -19,24 +19,38 @@
         // the stream is stepped by hand
         if (mode) mode->StopAllCoroutines();
     }
-    void KillAll() {
-        for (auto& enemy : hub().enemys)
-            if (enemy) enemy->currentHp = 0, enemy->isDead = true;
+    // Starts the stream over on these kinds, in an empty room.
+    void StartList(const std::vector<int>& kinds) {
+        mode->enemyId = kinds;
+        mode->c = mode->en_c = 0;
+        mode->spawned.clear();
+        hub().enemys.clear();
+    }
+    // Adds that many stand-ins for living enemies.
+    void Crowd(int count) {
+        for (int i = 0; i < count; ++i) hub().enemys.emplace_back(hero());
+    }
+    // Steps of a run that has to go on.
+    void Step(int times) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(mode->StreamStep());
+    }
+    // Kills all but the last `left` of the room's enemies.
+    void KillAll(size_t left = 0) {
+        auto& enemys = hub().enemys;
+        for (size_t i = 0; i + left < enemys.size(); ++i)
+            if (enemys[i]) enemys[i]->currentHp = 0, enemys[i]->isDead = true;
     }
 };
 
 // Each kind comes three times, one per step, in the list's order; nothing spawns while 50 stand
-// or the battle is paused; with the list used up and all dead the general result is asked once,
-// and it books no main-area progress.
+// or the battle is paused; with the list used up a single survivor still holds the run, and with
+// all dead the general result is asked once, and it books no main-area progress.
 TEST(QVHitBoxGameMode, TheStreamSpawnsEachKindThreeTimesWithinItsGates) {
     HitBoxWorld w;
     ASSERT_TRUE(w.mode);
     ASSERT_GE(w.mode->enemyId.size(), 2u);
     const int a = w.mode->enemyId[0], b = w.mode->enemyId[1];
-    w.mode->enemyId = {a, b};
-    w.mode->c = w.mode->en_c = 0;
-    w.mode->spawned.clear();
-    w.hub().enemys.clear();
+    w.StartList({a, b});
 
     w.hub().PauseBattle(false);
     EXPECT_TRUE(w.mode->StreamStep());
@@ -44,21 +58,52 @@
     w.hub().ResumeBattle();
 
     std::vector<eng::Handle<DetectorHandler>> kept = w.hub().enemys;
-    for (int i = 0; i < QV_HitBoxGameMode::kMaxAlive; ++i) w.hub().enemys.emplace_back(w.hero());
+    w.Crowd(QV_HitBoxGameMode::kMaxAlive);
     EXPECT_TRUE(w.mode->StreamStep());
     EXPECT_TRUE(w.mode->spawned.empty()) << "50 stand";
     w.hub().enemys = kept;
 
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(w.mode->StreamStep());
+    w.Step(6);
     EXPECT_EQ(w.mode->spawned, (std::vector<int>{a, a, a, b, b, b}));
     EXPECT_EQ(w.hub().enemys.size(), 6u);
     EXPECT_TRUE(w.mode->StreamStep()) << "the living hold the run";
+    w.KillAll(1);
+    EXPECT_TRUE(w.mode->StreamStep()) << "one still stands";
+    EXPECT_NE(w.hub().lastResultPage, BattleResultPage::Result);
     const auto progress = w.profile.userMissionData;
     w.KillAll();
     EXPECT_FALSE(w.mode->StreamStep());
     EXPECT_FALSE(w.mode->StreamStep());
     EXPECT_EQ(w.hub().lastResultPage, BattleResultPage::Result);
+    w.hub().lastResultPage = BattleResultPage::None;
+    EXPECT_FALSE(w.mode->StreamStep());
+    EXPECT_EQ(w.hub().lastResultPage, BattleResultPage::None) << "asked once";
     EXPECT_EQ(w.profile.userMissionData, progress) << "no main-area progress from a hit-box run";
+}
+
+// One place under the cap lets one enemy in, and the next only when a place is free again; a
+// pause in the middle of the list holds the stream, which then goes on from where it was.
+TEST(QVHitBoxGameMode, TheStreamGoesOnFromWhereAGateHeldIt) {
+    HitBoxWorld w;
+    ASSERT_TRUE(w.mode);
+    ASSERT_GE(w.mode->enemyId.size(), 2u);
+    const int a = w.mode->enemyId[0], b = w.mode->enemyId[1];
+    w.StartList({a, b});
+    w.Crowd(QV_HitBoxGameMode::kMaxAlive - 1);
+    w.Step(3);
+    EXPECT_EQ(w.mode->spawned, (std::vector<int>{a})) << "one place was free";
+    w.hub().enemys.erase(w.hub().enemys.begin());
+    w.Step(2);
+    EXPECT_EQ(w.mode->spawned, (std::vector<int>{a, a})) << "one more place was free";
+
+    w.hub().enemys.clear();
+    w.Step(2);
+    w.hub().PauseBattle(false);
+    w.Step(2);
+    EXPECT_EQ(w.mode->spawned, (std::vector<int>{a, a, a, b})) << "paused in mid-list";
+    w.hub().ResumeBattle();
+    w.Step(2);
+    EXPECT_EQ(w.mode->spawned, (std::vector<int>{a, a, a, b, b, b}));
 }
 
 // A point with a box standing ignores another; the box rises from 2 m below over a second and is
